When an upgrade or a removal clears up behind itself, directories that the package had brought are removed only if they are empty. One that still holds somebody's files stays, and nobody is told. An administrator who has removed an application finds the leftovers by chance, if at all.

Have the call say on standard error, under the application's title, which of these directories are still there, with full paths. Name only the outermost ones, at most five, and give the number of the rest. This is information only: a directory that cannot be looked at must not make the call fail.

The clean-up of old directories happens in `removeOldDirectories`, which runs `removeDirectories` as the site's account through `inSite`. `removeDirectories` is declared to remove the directories of `RemoveDirectory` steps that are empty. A directory with something in it is therefore left, and that is right, because the content may be a customer's. What is missing is any word about it.

The cause is visible in the lambda that `removeOldDirectories` passes to `inSite`. It returns `std::string()` whether or not there is a document root, and the caller drops the result. `inSite` already carries a text from the account's process back to root's, so the channel for the answer exists and is simply unused here.

The information has to be gathered inside that same child. Root should not walk a customer's tree by path, and `SiteTree` is made for the account and follows no link. So directly after `removeDirectories` I go through the `RemoveDirectory` steps again and ask `tree.entry` what stands at each path. An entry counts only if `S_ISDIR` holds for its mode, because a file or a link that somebody has put at the path is not the directory in question.

I considered having `removeDirectories` report its own failures. That would change its signature and its other file, and it would tell what one run failed to remove rather than what is there at the end. Looking afterwards is one extra lookup for each such step, and it gives the right answer also when an earlier run, cut off since, has already removed some of the directories.

For the way back to root I send the positions of the steps, one per line, instead of the paths. Root has the same journal, so a number is enough to find the path, and I need not decide how a path with an odd byte would be quoted in the text. Root reads the numbers with an `istringstream` and uses `steps.at`, so a position outside the list is an exception and not a read beyond the vector.

Naming every directory would make poor reading. If `blog/cache/tmp` holds one file, then `blog/cache` and `blog` stay too, simply because they contain it. I name only the outermost directory, since that is where somebody has to look and everything else lies below it. The innermost one would be more precise in this example, but it would hide files that lie directly in `blog`.

To find the outermost ones I sort the paths and keep a path only if `partBehind` finds none of those already kept in front of it. A directory's path is a prefix of the paths below it, so it always sorts first. Comparing with the last kept path alone would be wrong: `a`, `a-b` and `a/b` sort in this order, and `a/b` would then be compared with `a-b` and be named although `a` covers it. Checking against all kept paths avoids that.

Take a document root `/var/www/vhosts/example/httpdocs` and a removal whose steps 4, 5 and 6 are `RemoveDirectory` for `blog/cache/tmp`, `blog/cache` and `blog`, with a foreign file in `blog/cache/tmp`. Under the present lines the child returns an empty string and nothing is said. Under the new lines the child returns the three positions, root reduces them to `blog`, and the line ends with `/var/www/vhosts/example/httpdocs/blog`. If the foreign file is not there, all three directories go, the text is empty and no line appears.

An upgrade can drop many separate directories, so I limit the line to five names. With seven outermost directories it names the first five in sorted order and ends with "and 2 more". With exactly five it names them all and has no such ending. I keep it to one line because `say` is meant for a line with the program's name in front.

The look must not turn a call that succeeds today into one that fails. `tree.entry` is declared to throw where something cannot be looked at, for example behind a directory that its owner has closed to the account. I catch that for the single step and leave that directory out of the line. Failures of `removeDirectories` itself still propagate exactly as before, since they lie outside that handler.

Without a document root `tree` is null. The child then returns the empty text as it does now, so nothing is said. Where the journal has no `RemoveDirectory` step, the early return stays in front of all this and no process is started for the sake of a message.

Both `clearUp` and `finishRemoval` go through `removeOldDirectories`, so an upgrade and a removal get the line from one place. In each of them the call stands before `end`, while the journal still exists. A run that is cut off in between is carried on by the next call, which looks again and repeats the line. I prefer a repeated line to one that is lost, because it describes the state at that moment. The comments at both places should mention it.

The comment in `settle` that nothing is said when only clearing up is left needs a more careful wording. `settle` itself still says nothing there, but `clearUp` may now name directories. The wording of the new line stays neutral about the cause: it says that the directories stay with what is in them and does not claim to know whose files these are. Control characters in names are `say`'s business, which is declared to keep them from the terminal.

Tests should pin down a removal with one foreign file deep in the package's directories, where exactly one line names the top directory, and the same removal without it, where no line appears. An upgrade that drops a directory with a foreign file in it should still succeed and name that directory. Two more cases are worth having: six or more separate leftovers for the limit, and siblings such as `a`, `a-b` and `a/b` for the reduction. A test that compares the whole of standard error after a removal with leftovers would notice the new line, so that still has to be checked.

@@ -5,7 +5,8 @@
  * journal's account through inSite, with one store descriptor opened at its start, marks its
  * progress with cutPoint, and closes with end. settleOthers and settleFragment make the same
  * choice for other applications or for the fragment alone, and forget removes root's state of an
- * application.
+ * application. clearUp and finishRemoval also name the directories of the package that are still
+ * there when the empty ones have been removed.
  */
 #include "site/pending.h"
 
@@ -30,9 +31,13 @@
 #include "site/taking_back.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <iostream>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace site {
@@ -50,6 +55,62 @@
 // The account is built from the name and uid kept in the journal.
 Account accountOf(const Journal& journal) {
     return site::accountOf(journal.account, journal.uid);
+}
+
+/// How many directories that stay are named in a line; of the others it tells the number.
+constexpr std::size_t namedAtMost = 5;
+
+/// Looks which directories of RemoveDirectory steps are still there.  Runs in the account's process.
+/// \return the positions of their steps, a line each: root has the same steps and finds the paths there.
+std::string standingDirectories(SiteTree& tree, const std::vector<Step>& steps) {
+    std::string positions;
+    for (std::size_t position = 0; position < steps.size(); ++position) {
+        const Step& step = steps[position];
+        if (step.kind != StepKind::RemoveDirectory)
+            continue;
+        try {
+            const std::optional<Entry> entry = tree.entry(step.path);
+            // A file or a link that somebody has put in its place is not the directory.
+            if (entry && S_ISDIR(entry->status.st_mode))
+                positions += std::to_string(position) + "\n";
+        } catch (const std::exception&) {
+            // What cannot be looked at is not named: a call does not fail for the sake of a message.
+        }
+    }
+    return positions;
+}
+
+/// The directories that stay, sorted, without those that lie in another one of them.
+/// \param positions as standingDirectories gives them.
+std::vector<std::string> outermostOf(const std::string& positions, const std::vector<Step>& steps) {
+    std::vector<std::string> paths;
+    std::istringstream lines(positions);
+    for (std::size_t position = 0; lines >> position;)
+        paths.push_back(steps.at(position).path);
+    // A directory now comes before what it holds, though not always directly before it: "a", "a-b",
+    // "a/b".  So each path is compared with all that were chosen.
+    std::ranges::sort(paths);
+    std::vector<std::string> outermost;
+    for (const std::string& path : paths) {
+        const auto holdsIt = [&](const std::string& directory) { return partBehind(directory, path).has_value(); };
+        if (std::ranges::none_of(outermost, holdsIt))
+            outermost.push_back(path);
+    }
+    return outermost;
+}
+
+/// Names directories that stay, in one line; says nothing where there are none.
+/// \param directories below the document root.
+void sayWhatStays(const PendingCall& call, const std::vector<std::string>& directories) {
+    if (directories.empty())
+        return;
+    const std::size_t named = std::min(directories.size(), namedAtMost);
+    std::string names;
+    for (std::size_t i = 0; i < named; ++i)
+        names += (i == 0 ? "" : ", ") + entryIn(call.journal.documentRoot, directories[i]);
+    if (directories.size() > named)
+        names += " and " + std::to_string(directories.size() - named) + " more";
+    say(call.application.title() + ": directories that the package had brought stay with what is in them: " + names);
 }
 
 /// Runs something as the call's account with the site and the call's store.
@@ -77,13 +138,14 @@
     // Without any RemoveDirectory step, nothing is run as the account at all.
     if (std::ranges::none_of(call.journal.steps, isRemoval))
         return;
-    inSite(call, store, [&](SiteTree* tree) {
-        // With no document root there is nothing to remove, and the empty text is returned all the
-        // same.
-        if (tree != nullptr)
-            removeDirectories(*tree, call.journal.steps);
-        return std::string();
+    const std::string standing = inSite(call, store, [&](SiteTree* tree) {
+        // With no document root there is nothing to remove and nothing that stays.
+        if (tree == nullptr)
+            return std::string();
+        removeDirectories(*tree, call.journal.steps);
+        return standingDirectories(*tree, call.journal.steps);
     });
+    sayWhatStays(call, outermostOf(standing, call.journal.steps));
 }
 
 void emptyStoreOf(const Application& application, const Journal& journal, Ending ending) {
@@ -187,7 +249,7 @@
     if (call.journal.isFragmentEdited)
         keepEditedFragment(call.application, call.journal.store, call.journal.fragment);
     // Directories that the package no longer brings are removed only after the new list is in
-    // place.
+    // place; those that are not empty stay and are named.
     removeOldDirectories(call, store.get());
     cutPoint("cleared");
     end(call, store.get(), Ending::Final);
@@ -253,6 +315,8 @@
     // with it.
     removeDurably(call.places.record);
     cutPoint("unrecorded");
+    // Directories that stay are named here.  The journal is still there, so after a cut the next
+    // call looks again and names them again.
     removeOldDirectories(call, store.get());
     removeDurably(call.places.files);
     end(call, store.get(), Ending::Final);
@@ -283,7 +347,8 @@
         return Left::Removed;
     }
     // A record that names this journal means the call reached its end, so only clearing up is left
-    // and nothing is said.
+    // and nothing is said of the call itself; clearUp tells what is kept and which directories
+    // stay.
     if (isRecorded(call)) {
         clearUp(call);
         return Left::ClearedUp;
